When ChildProcess itself fails, a test learns little. If the program cannot be started, Errors() gives no reason, so a mistyped or missing tool looks like a silent one. If the input file cannot be written, the start is attempted anyway. If waitpid fails, Wait reports exit status 0, which a test takes for success.

Errors() should give the reason in these three cases. A program whose input could not be written should not be started, and a failed waitpid should make Wait return nullopt. Programs that start and end normally should give the same results as now.

ChildProcess has three steps of its own that can fail: writing the input file, calling posix_spawnp, and calling waitpid. Today the first failure is ignored, the second becomes a bare pid_ of -1, and the third is mistaken for a result. Tests commonly stream Errors() into their assertion messages, for example after comparing browser.Wait(60s) with 0, so that is where a reason is most useful.

The spawn is the most common case. posix_spawnp returns an error number, but the present condition only compares it with 0 and then drops it. Suppose args is {"socat"} and socat is not installed. pid_ becomes -1, started() is false, Wait returns nullopt and Errors() is most likely an empty string. A test that prints Errors() then shows nothing, although the number for a missing file was available. With the change, Errors() gives "cannot start socat: No such file or directory" and a line end, while started() and Wait answer as before.

The waitpid case is worse, because it gives a wrong answer and not just a poor one. The loop in Wait runs while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. The variable status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a test process that ignores SIGCHLD and a program that exits with 3. The kernel discards the child's status, waitpid fails with ECHILD, and Wait returns 0. Under the new code Wait returns nullopt, and Errors() ends with "cannot wait for the program: No child processes".

To tell these cases apart I keep the return value of waitpid in a variable named ended and test it after the loop. I copy errno right after the loop, before anything else can overwrite it. I do not add a retry for EINTR, because WNOHANG keeps the call from blocking, so there is no wait for a signal to interrupt. The 5 ms sleep and the give_up check stay as they are, so a timeout still returns nullopt and leaves reaped_ false.

Setting reaped_ on a failed waitpid already happens today, and I keep it. The destructor is meant to kill only a program that nobody has waited for, and once waitpid says that pid_ is not our child, signalling that pid could hit a stranger. It also means that a second call to Wait returns at its first line, so the reason is written only once.

The input file is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, or the disk fills up, the constructor goes on to the spawn. The child then finds no input, a truncated one, or one left by an earlier program in the same folder, and the test fails somewhere far from the cause. I give the stream a name, close it and test it afterwards. The close matters, because a short input may sit in the buffer until then, and only the flush reveals a full disk. When the test fails, the constructor records the reason and returns, so pid_ keeps its initial -1 and started() is false.

For storing the reason, a string member would be the obvious choice, but it would change the class declaration, which I want to leave alone. Throwing from the constructor would break callers that check started(). The error file is already the place that Errors() reads, so a small helper, WriteReason, puts the text there. It takes the open mode from its caller. A failed start truncates, so that text from an earlier program in the same folder does not pass for this one's. A failed wait appends, so that what the program itself wrote is kept.

One start failure cannot be recorded that way: if the output folder does not exist, the error file cannot be created either. Errors() therefore checks for an object that was never started and whose error file yields nothing, and returns a sentence naming that file. For a started program this branch is never taken, because pid_ stays positive after the child is reaped. A quiet program therefore still gives the empty string that some tests compare against.

I considered reporting an end by a signal in the same way, since Wait returns nullopt for that too. I leave it out. There the class has done its job, and tests that kill a program on purpose would find an extra line in its error output. The added text is for failures of ChildProcess itself, not for the fate of the program.

The reason is written after posix_spawn_file_actions_destroy, so the cleanup still runs on both outcomes. No child from a failed posix_spawnp is left running to write to the file at the same time. The text for the number comes from std::system_category, which needs the system_error header, and errno needs cerrno. The comment at the top of the file should also say where these reasons go, because otherwise a reader would take the error file for the program's output alone.

Tests should pin down a program name that does not exist, expecting started() to be false and Errors() to contain that name. A second case should pass an output folder that does not exist and expect a non-empty Errors(). A third can reap the child through pid() with a blocking waitpid and then expect Wait to return nullopt and not 0. An ordinary program that writes nothing to standard error should still leave Errors() empty.

@@ -5,7 +5,8 @@
  * with each given variable replacing the one of the same name. Wait polls without blocking until
  * the program ends or the timeout passes, then marks it reaped, so the destructor kills and reaps
  * only a program nobody has waited for. Output and Errors read the files whole at each call, so
- * they also work while the program runs.
+ * they also work while the program runs. When the input cannot be written, or the program cannot be
+ * started or waited for, the reason goes to the error file as well, so that Errors tells it.
  */
 #include "testing/child_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,13 @@
   return contents.str();
 }
 
+// Writes `reason` and a line end to the child's error file, where Errors finds it. The mode is
+// trunc to replace what an earlier program left there, or app to keep what this one wrote.
+void WriteReason(const std::filesystem::path& file, std::ios::openmode mode,
+                 const std::string& reason) {
+  std::ofstream(file, std::ios::binary | mode) << reason << '\n';
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args,
@@ -44,7 +54,16 @@
   const std::filesystem::path in_file = output_folder / "stdin";
   // Written before the spawn so the child opens a complete file; an empty `input` leaves an empty
   // file, and the child sees the end of its input at once.
-  std::ofstream(in_file, std::ios::binary) << input;
+  std::ofstream in(in_file, std::ios::binary);
+  in << input;
+  // Closing flushes, so a full disk shows here too, not only a file that cannot be opened.
+  in.close();
+  if (!in) {
+    // The child would find no input, a truncated one or an older one, so it is not started.
+    WriteReason(err_file_, std::ios::trunc,
+                "cannot start the program: cannot write " + in_file.string());
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_file.c_str(), O_RDONLY, 0);
@@ -69,9 +88,15 @@
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  // On failure pid_ becomes -1, so started() is false and Wait and the destructor do nothing.
-  if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawnp returns the error number itself and does not set errno.
+  const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // With pid_ at -1 started() is false and Wait and the destructor do nothing.
+    pid_ = -1;
+    WriteReason(err_file_, std::ios::trunc,
+                "cannot start " + args.front() + ": " + std::system_category().message(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,18 +111,34 @@
   if (pid_ <= 0 || reaped_) return std::nullopt;
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  pid_t ended = 0;
   // WNOHANG makes waitpid return 0 while the child runs; the loop sleeps 5 ms between checks.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int error = errno;
+  // Also after a failed waitpid: pid_ is then no child of this process and must not be signalled.
   reaped_ = true;
+  if (ended < 0) {
+    // `status` still holds its initial 0, which would read as a clean exit.
+    WriteReason(err_file_, std::ios::app,
+                "cannot wait for the program: " + std::system_category().message(error));
+    return std::nullopt;
+  }
   // An end by a signal gives nullopt but still counts as reaped.
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
 std::string ChildProcess::Output() const { return ReadAll(out_file_); }
 
-std::string ChildProcess::Errors() const { return ReadAll(err_file_); }
+std::string ChildProcess::Errors() const {
+  const std::string errors = ReadAll(err_file_);
+  // A failed start leaves its reason in the file, unless the file itself could not be written, as
+  // when the output folder does not exist.
+  if (!started() && errors.empty())
+    return "cannot start the program: cannot write " + err_file_.string() + "\n";
+  return errors;
+}
 
 }  // namespace testing_support
